Dragging a ScrollRect assumes that only the pointer affects its content. If the content is resized during a drag, for example because a list gets more rows, the next drag event can make it jump. If the wheel or SetNormalizedPosition moves the content during a drag, the next drag event puts it back. In each of these cases the shift also counts as drag speed, so releasing can start a glide that nobody made. A drag should continue smoothly from wherever the wheel or SetNormalizedPosition leaves the content, ignore pure size changes, and take its velocity from the drag's own movement.

A drag currently remembers two things in OnBeginDrag: the press point in the viewport's local space, and contentStartPosition_, which is ContentBounds().min(). OnDrag adds the pointer's travel to that corner and moves the content by the difference between the target and the present corner. LateUpdate compares the same corner with prevPosition_ to get a speed. All of this is correct as long as the corner moves only because the pointer moved.

The first way this fails is a change of size. The lower-left corner is an edge of the content, so it moves whenever the content grows or shrinks away from a pivot that is not in that corner. A list with its pivot at the top grows downwards: nothing the user is looking at moves, yet min().y drops by the full height that was gained. OnDrag then treats that drop as an error between content and pointer and corrects it.

Concrete numbers help. Take a view from 0 to 100 on y, and content 300 high with its pivot at the top edge, which is at 150, so the bottom is at -150. A drag begins there, the content grows to 400, and the bottom is now at -250. The pointer then moves up by 5. The present code computes a target of -145, subtracts -250 and moves the content by 105. The top edge ends at 255, although the finger moved 5 units.

The speed goes wrong as well. If the growth happens in an Update with dt at 0.02, LateUpdate finds a move of -100 and a new velocity of -5000. The blend weight is 0.2, so velocity_ becomes -1000 when it started from zero. Releasing the pointer at that moment starts a fast glide from a drag that was standing still.

The second way it fails is a move that does come from this class but not from the pointer. OnScroll moves the content and clears velocity_, but leaves contentStartPosition_ alone. In the same 300-high setup, one notch away from the user at a sensitivity of 30 brings the top from 150 to 120. The next OnDrag with 5 units of travel still aims the bottom at -145, so it moves the content up by 35 and the wheel's effect is gone. In between, LateUpdate has turned the -30 into a velocity of -300. SetNormalizedPosition has the same problem: it clears velocity_, but the drag's stored points still describe the old place.

For the size change, the right thing to follow is the content's pivot. RectTransform places the pivot by the anchored position, and a new size delta does not move it, whereas MoveContent moves exactly that anchored position. Expressed in the viewport's local space, the pivot shifts by the same vector as the corner for any plain move, so ordinary drags keep their behaviour apart from float rounding. In the example, the pivot stays at 150 through the growth, the target is 155, and the content moves by 5. The growth alone gives a velocity of 0.

I could store anchoredPosition directly instead, but it lives in the space of the content's parent, while the pointer travel and the delta passed to MoveContent are in the viewport's space. Converting in one small helper keeps OnDrag and LateUpdate in a single space. The helper returns the origin when there is no content, because OnScroll can run without any.

For wheel and code moves, the obvious remedy is to add the distance moved to contentStartPosition_. That is not quite enough when the pointer has been pulled past the clamp. Suppose the top edge is at 110 and the pointer pulls down by 40: the target is 70, and the clamp holds the top at 100. One notch towards the user then moves the top to 130. Adding 30 to the stored point makes the target 100, so the next drag event undoes the wheel after all.

What the drag needs at that moment is a restart from where the content now is, paired with the pointer's last position. SetNormalizedPosition has no event to read a pointer from, so the pair has to be kept current. I therefore let OnDrag store local and target back into pointerStartLocal_ and contentStartPosition_ after each move. It stores the unclamped target, not the resting place, so movement refused by the clamp is still remembered and a pointer that comes back has to cover the excess first. Successive steps add up to the same total as one step from the press. The existing members are sufficient, so the class declaration stays as it is.

With the pair current, a move from the wheel or from SetNormalizedPosition can simply set the wanted position to the new pivot position. I want this per axis. A vertical wheel notch should not discard a horizontal overshoot, and a notch the clamp refuses entirely should leave the drag alone. An axis counts as moved when Approximately says that its two positions differ, because converting between rotated or scaled spaces can leave rounding noise on an axis that did not really move.

prevPosition_ needs different treatment. It must be shifted by the distance moved, not set to the current position, because a drag event earlier in the same frame may have contributed real movement that LateUpdate has not yet measured. Shifting removes only the foreign part. In the wheel example, prevPosition_ goes from 150 to 120 along with the content, so the measured speed is 0 instead of -1500 before blending.

SetNormalizedPosition may also be called from an onValueChanged listener, since a list that snaps or recycles rows would probably do that. LateUpdate stores prevPosition_ before it invokes the signal, so a shift made inside the listener lands on the fresh value and holds for the next frame. Outside a drag, neither stored point is used for motion, so both callers adjust them only while dragging_ is set.

I deliberately leave one thing as it is. Code that writes the content's anchored position directly during a drag still competes with the pointer, because this class is not told about such a write. The wheel and SetNormalizedPosition are its own entry points, and it can answer for those.

Tests should pin a size change in mid-drag with a top pivot, checking that the top edge follows the pointer by 5 and that velocity() shows no jump. They should also pin a wheel notch and a SetNormalizedPosition call between two drag events, each surviving the second event, and the overshoot case where the top must stay at 130. A plain drag past the end and back should keep its present result. The existing expectations of normalizedPosition().y near 1 at the start and near 0 at the other end are not affected, because that calculation does not change.

@@ -1,9 +1,16 @@
 /*
  * Scrolls by shifting the content's anchored position, with all measuring done in the viewport's
  * local space. Drag, wheel, glide and SetNormalizedPosition end in MoveContent, which applies the
- * axis switches and the clamp. A drag stores its starting points in OnBeginDrag, and OnDrag places
- * the content relative to them. LateUpdate then derives velocity from the movement it finds, or
- * spends velocity when no drag is on, and reports a changed normalized position once per frame.
+ * axis switches and the clamp.
+ *
+ * A drag keeps a pair of points: a pointer position, and the place where the content's pivot
+ * belongs for it. OnBeginDrag stores the pair, and OnDrag places the content by it and carries it
+ * along with the pointer. The pivot is followed rather than an edge of the content, because an
+ * edge also moves when the content is resized. When the wheel or SetNormalizedPosition moves the
+ * content during a drag, the drag goes on from the new place.
+ *
+ * LateUpdate then derives velocity from the movement the drag has made, or spends velocity when no
+ * drag is on, and reports a changed normalized position once per frame.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -14,6 +21,39 @@
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// The content's pivot in the viewport's local space. A drag is measured by this point because a
+// new size does not move it: when content with its pivot at the top grows from 300 to 400, its
+// bottom edge drops by 100 while the pivot stays. A plain move shifts pivot and edges alike.
+// Without content the result is the origin.
+Vec2 PivotInViewport(const RectTransform* content, const RectTransform* viewport) {
+  if (content == nullptr) return {};
+  return viewport->InverseTransformPoint(content->position());
+}
+
+// Takes a move that the pointer did not make into a running drag, on one axis. `wanted` is where
+// the drag wants the pivot for the last pointer position, `previous` is where the last velocity
+// measurement found it.
+void AdoptMoveOnAxis(float before, float now, float& wanted, float& previous) {
+  // An axis that stayed put keeps its drag as it is, including any distance the pointer has gone
+  // past the clamp. The tolerance covers rounding in the conversion between spaces.
+  if (Approximately(before, now)) return;
+  // Set rather than shifted: with the pointer 30 past the clamp, a shifted target would still lie
+  // 30 off the content, and the next drag event would undo the move.
+  wanted = now;
+  // Shifted rather than set: movement the drag made earlier in this frame still has to be
+  // measured, and only the foreign part must not count as speed.
+  previous += now - before;
+}
+
+void AdoptMove(Vec2 before, Vec2 now, Vec2& wanted, Vec2& previous) {
+  AdoptMoveOnAxis(before.x, now.x, wanted.x, previous.x);
+  AdoptMoveOnAxis(before.y, now.y, wanted.y, previous.y);
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewBounds() const { return viewport()->rect(); }
 
@@ -104,7 +144,13 @@
   movementType = MovementType::Unrestricted;
   const bool h = horizontal, v = vertical;
   horizontal = vertical = true;
+  const Vec2 before = PivotInViewport(content_.Get(), viewport());
   MoveContent(delta);
+  // A position set during a drag stands: the pointer moves the content on from there.
+  if (dragging_) {
+    const Vec2 now = PivotInViewport(content_.Get(), viewport());
+    AdoptMove(before, now, contentStartPosition_, prevPosition_);
+  }
   horizontal = h;
   vertical = v;
   movementType = old;
@@ -121,7 +167,7 @@
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || content_.Get() == nullptr) return;
   // Measured from the press, so the content stays under the finger across the threshold.
   if (!Canvas::ScreenPointToLocalPointInRectangle(viewport(), e.pressPosition, pointerStartLocal_)) return;
-  contentStartPosition_ = ContentBounds().min();
+  contentStartPosition_ = PivotInViewport(content_.Get(), viewport());
   prevPosition_ = contentStartPosition_;
   dragging_ = true;
 }
@@ -130,10 +176,15 @@
   if (!dragging_ || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
   Vec2 local;
   if (!Canvas::ScreenPointToLocalPointInRectangle(viewport(), e.position, local)) return;
-  // The target is computed from the start of the drag rather than from the last event, so movement
-  // refused by the clamp does not build up as an error between pointer and content.
+  // The target is counted on from the last target rather than from where the content came to rest,
+  // so movement refused by the clamp does not build up as an error between pointer and content: a
+  // pointer that went 50 past the end has to come back 50 before the content follows again.
   const Vec2 target = contentStartPosition_ + (local - pointerStartLocal_);
-  MoveContent(target - ContentBounds().min());
+  MoveContent(target - PivotInViewport(content_.Get(), viewport()));
+  // The pair always describes the last pointer position, so a move from elsewhere can restart the
+  // drag by replacing the content's half alone.
+  pointerStartLocal_ = local;
+  contentStartPosition_ = target;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -147,7 +198,13 @@
   // A vertical wheel scrolls horizontally in a view that only scrolls sideways.
   if (!vertical && horizontal && delta.x == 0) delta.x = -delta.y;
   // Wheel away from the user shows what is above: the content moves down.
+  const Vec2 before = PivotInViewport(content_.Get(), viewport());
   MoveContent({-delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
+  // With a button held as well, the wheel's movement stays and the drag goes on from there.
+  if (dragging_) {
+    const Vec2 now = PivotInViewport(content_.Get(), viewport());
+    AdoptMove(before, now, contentStartPosition_, prevPosition_);
+  }
   velocity_ = {};
 }
 
@@ -155,7 +212,8 @@
   RectTransform* c = content_.Get();
   if (c == nullptr) return;
   const float dt = World::Current().time().unscaledDeltaTime;
-  const Vec2 position = ContentBounds().min();
+  // The pivot, so that content resized during a drag does not look like content in motion.
+  const Vec2 position = PivotInViewport(c, viewport());
   if (dragging_) {
     if (inertia && dt > 0) {
       const Vec2 newVelocity = (position - prevPosition_) / dt;
@@ -182,8 +240,9 @@
     velocity_ = {};
   }
   // Taken after the glide, so the next frame's drag velocity covers only movement made since this
-  // point.
-  prevPosition_ = ContentBounds().min();
+  // point. It precedes the notice below: a listener that sets the position during a drag shifts
+  // this value along with the content.
+  prevPosition_ = PivotInViewport(c, viewport());
   const Vec2 n = normalizedPosition();
   if (!(n == lastNormalized_)) {
     lastNormalized_ = n;
